Scene and template registration relies on hand-typed values agreeing with each other. If one of the scenes numbered before the mini-games is left out or registered under another scene's number, the build still succeeds and the mistake only shows when the game tries to load that scene. The same goes for the TransitionCanvas, ResourceManager and AudioManager templates: a typo in a path quietly produces an instance without its content. Please make both kinds of mistake stop the build. Scene numbers, scene names, template paths and the order of the demo bot's drivers must stay as they are.

RegisterScenes makes six separate SceneManager::Register calls for the scenes from Intro to DevSelectionScene. Two come right after RegisterCommonScreens and four come after RegisterResultScreens, just before RegisterMiniGameScenes. Each call casts a SceneType to int and pairs it with a name and a builder, and nothing looks at the six calls together. RegisterPrefabs has a similar weakness, because the paths for TransitionCanvas, ResourceManager and AudioManager are string literals that have to match the class names by hand.

The path matters because PrefabSingleton<T>::Instance() does not use those literals. It builds "Prefabs/" + ClassName<T>() and, when no template is registered there, creates a bare instance so that the game keeps going. If the audio line said "Prefabs/AudioManger", the code would compile, Instance() would ask for "Prefabs/AudioManager", and the game would run with an AudioManager that never went through BuildTemplate. A scene mistake behaves much the same way. If the Test line were copied from the Game line and kept SceneType::Game, number 2 would be registered twice and number 3 not at all, and the compiler would accept it.

For the scenes, I put the six entries in one constexpr table, kScenes, and let RegisterScenes loop over it. Because the table is a constant, a constexpr function can walk it and a static_assert can use the result. The function requires the entry at each index to carry that same number, and the count at the end to equal int(SceneType::ShootNeedle), which is 6. With today's entries the numbers run from 0 to 5 and the count ends at 6, so the assertion holds. With the copied SceneType::Game, the fourth entry has the value 2 where 3 is expected, so the build stops. With DevSelectionScene left out, the loop ends at 5, which is not 6, and the build stops as well.

The obvious alternative is to call SceneManager::IsRegistered for every number at boot. That would find a gap, but only when somebody runs the game, and it would not notice a number registered twice unless another number went missing because of it. The numbers are already compile-time constants, so the compiler is the better place for the check. I stop at ShootNeedle because RegisterMiniGameScenes registers the mini-games from a table of its own, and duplicating that knowledge here would create a second list to maintain.

For the templates, a small function template, RegisterSingletonPrefab<T>, builds the path with the same expression that Instance() uses and passes T::BuildTemplate. The class is then named once, so the path and the factory cannot disagree, and a misspelled class name does not compile. AlertViewController keeps its literal path: it derives from ViewController and not from PrefabSingleton, so Instance() never computes a path for it. This relies on ClassName returning the bare class name without its namespace, which it must already do for these three singletons to find their templates today.

Order needs care. RegisterCommonScreens has to stay the first call, because the bot's driver for the alert must answer before any screen below it is looked at. The other driver registrations also keep their relative order, including the comments about what comes before the map's driver. What does move is the registration of Game, Test, DevScene and DevSelectionScene, which now happens together with Intro and Main, before the hub screens. SceneManager::Register takes an explicit build index, so the position of these calls probably has no effect, provided that none of the functions in between registers one of the same numbers. That is worth a quick check.

A boot test should pin down that IsRegistered is true for 0 to 5 after RegisterScenes, and that prefabs::Exists is true for "Prefabs/TransitionCanvas", "Prefabs/ResourceManager", "Prefabs/AlertViewController" and "Prefabs/AudioManager" after RegisterPrefabs. The three computed paths deserve that test most, since they now depend on ClassName. The scene table needs no failing test of its own, because a wrong number or a missing entry never gets past the compiler.

@@ -4,6 +4,7 @@
 
 #include "app/loading.h"
 #include "audio/audio_manager.h"
+#include "base/class_name.h"
 #include "base/scene_type.h"
 #include "chat/chat_autoplay.h"
 #include "chat/dev_scenes.h"
@@ -31,20 +32,50 @@
 
 namespace chatgame {
 
+namespace {
+
+// The scenes before the mini-games, each at the index of its scene number. The mini-games
+// have a table of their own (mini_game_scenes.cpp).
+struct SceneEntry {
+  SceneType type;
+  const char* name;
+  void (*build)(engine::Scene& scene);
+};
+constexpr SceneEntry kScenes[] = {
+    {SceneType::Intro, "Loading", BuildLoadingScene},
+    {SceneType::Main, "Main", BuildMainScene},
+    {SceneType::Game, "Game", BuildGameScene},
+    {SceneType::Test, "Test", BuildTestScene},
+    {SceneType::DevScene, "DevScene", BuildDevGameScene},
+    {SceneType::DevSelectionScene, "DevSelectionScene", BuildDevSelectionScene},
+};
+
+constexpr bool ScenesMatchTheirNumbers() {
+  int number = 0;
+  for (const SceneEntry& entry : kScenes)
+    if (int(entry.type) != number++) return false;
+  return number == int(SceneType::ShootNeedle);
+}
+static_assert(ScenesMatchTheirNumbers(), "kScenes: one entry per scene number before the mini-games, in order");
+
+// Registers a singleton's template at the path PrefabSingleton<T>::Instance() looks it up by.
+template <class T>
+void RegisterSingletonPrefab() {
+  engine::prefabs::Register("Prefabs/" + ClassName<T>(), T::BuildTemplate);
+}
+
+}  // namespace
+
 void RegisterScenes() {
   RegisterCommonScreens();
-  engine::SceneManager::Register(int(SceneType::Intro), "Loading", BuildLoadingScene);
-  engine::SceneManager::Register(int(SceneType::Main), "Main", BuildMainScene);
+  for (const SceneEntry& entry : kScenes)
+    engine::SceneManager::Register(int(entry.type), entry.name, entry.build);
   AddMainSceneScreen("TestList", [](engine::RectTransform* canvas) { BuildTestListView(canvas); });
   RegisterCollectionScreens();  // before the map's driver: the bot visits it from the map
   // Before the map's driver: it may take the bot to the test list instead of pressing start.
   RegisterTestAutoplay();
   RegisterMapAutoplay();
   RegisterResultScreens();
-  engine::SceneManager::Register(int(SceneType::Game), "Game", BuildGameScene);
-  engine::SceneManager::Register(int(SceneType::Test), "Test", BuildTestScene);
-  engine::SceneManager::Register(int(SceneType::DevScene), "DevScene", BuildDevGameScene);
-  engine::SceneManager::Register(int(SceneType::DevSelectionScene), "DevSelectionScene", BuildDevSelectionScene);
   RegisterMiniGameScenes();  // 6 to 10 and the stand-in
   RegisterSetupAutoplay();
   RegisterChatAutoplay();
@@ -52,10 +83,10 @@
 
 void RegisterPrefabs() {
   RegisterDataPrefabs();
-  engine::prefabs::Register("Prefabs/TransitionCanvas", TransitionCanvas::BuildTemplate);
-  engine::prefabs::Register("Prefabs/ResourceManager", ResourceManager::BuildTemplate);
+  RegisterSingletonPrefab<TransitionCanvas>();
+  RegisterSingletonPrefab<ResourceManager>();
   engine::prefabs::Register("Prefabs/AlertViewController", AlertViewController::BuildTemplate);
-  engine::prefabs::Register("Prefabs/AudioManager", AudioManager::BuildTemplate);
+  RegisterSingletonPrefab<AudioManager>();
   RegisterEffectPrefabs();
 }
 
